The killed-patch test ignores how its forked child ends. If the patch throws in the child, the exception escapes into the test framework there, and the parent can still count the untouched archive as a valid old table. The test should fail when the child neither dies by SIGKILL nor completes the patch, say why the patch threw, and require the new table after a completed patch. Otherwise a broken patch can pass as crash safety.

The child calls Update and then _exit(0), and unless SIGKILL ends the child first, that _exit is the only thing that keeps it out of the rest of the test program. It is reached only when Update returns. UpdateArchive reports a fatal error by throwing ArchiveFailure, and in that case the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure in its own memory and probably go on to run later tests as a second copy of the test program. Meanwhile the parent calls waitpid, stores the result in status and never looks at it.

This matters because a failed patch looks much like a killed one. The archive system puts the old tail back on any failure, so the parent would read 20 entries, accept them and increment old_seen. Take a run where kill_at lies beyond the crash points reached and Update throws. Under the present lines, the parent sees a well-formed old table and the run passes. With the exception caught, the child prints the run number and the message and exits with 1. WIFEXITED is then true but WEXITSTATUS is 1, so neither accepted ending holds and the assertion fails for that run. A run where kill_at is 0 still dies at the first crash point, its status reports SIGKILL, and it goes on to the table checks as before.

I catch the exception in the child rather than around the fork, because the child has to end before any framework code can run in it. Catching std::exception is enough for the archive system's own errors, since ArchiveFailure and ArchiveCancelled both derive from std::runtime_error. The message has to be printed by the child, because whatever the fixture records there is lost when the process ends. stderr is normally unbuffered, so the text gets out even though _exit does not flush stdio buffers. This needs cstdio, and I include exception for the type that is caught.

In the parent, I check the return value of waitpid first, because a status of 0 left over from a failed wait would read as a clean exit. I then accept exactly two endings: death by SIGKILL, or exit status 0. Any other signal, such as an abort or a segmentation fault in the patch, becomes a failure that shows the raw wait status. Only checking for a nonzero exit code would miss those signals.

Knowing how the child ended also allows a stricter check on the table. A killed run may leave either 20 or 40 entries, but a run that finished must leave 40, because Update returned without an error. Today a finished patch that silently left the old table would just add to old_seen. Requiring is_new unless the child was killed closes that case, and the existing content comparison still covers each entry of whichever table is found.

@@ -14,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "gamearchive/archive_file.h"
@@ -434,18 +436,32 @@
       system_.crash_point = [&](const char*) {
         if (calls++ == kill_at) raise(SIGKILL);
       };
-      Update(source, 1, "");
+      try {
+        Update(source, 1, "");
+      } catch (const std::exception& e) {
+        // Left uncaught, this would reach the test framework, which could carry on with further
+        // tests in the child. The message is printed here because failures_ dies with the child.
+        std::fprintf(stderr, "run %d: the patch failed: %s\n", run, e.what());
+        _exit(1);
+      }
       // _exit skips the test framework's exit handling and static destructors in the child, so
       // only the parent reports results.
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run;
+    // The child is killed at its crash point or finishes the patch. Any other end is a failed
+    // patch, whose restored archive would otherwise pass for the old table of a killed one.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "run " << run << " wait status " << status;
     const ArchiveReader a = Read();
     // 40 entries means the new table is in place and 20 means the old one; any other count is a
     // torn state.
     const bool is_new = a.index.entries.size() == 40;
     ASSERT_TRUE(is_new || a.index.entries.size() == 20) << "run " << run;
+    // Only a kill excuses the old table; a patch that ran to its end must have committed.
+    EXPECT_TRUE(is_new || killed) << "run " << run << " finished but left the old table";
     (is_new ? new_seen : old_seen)++;
     for (const auto& e : a.index.entries) {
       const std::string name = e.name();
